In TBookmarkList, CurrentRowSelected and SetCurrentRowSelected each spell out the same conditions for whether the current record can carry a mark, and only a comment says that the two must agree. State that rule in one place, so that reading and setting a mark cannot drift apart when it changes. Marking behaviour, including the order of the marks, stays as it is.

CurrentRowSelected and SetCurrentRowSelected both start by fetching the grid's dataset and then run the same four tests: the pointer is null, the dataset is not active, it is empty, or its state is db::dsInsert. If any test holds, the first returns false and the second returns without touching items_. Otherwise both call GetBookmark and work with the result. The comment in CurrentRowSelected says that the setter ignores the same states so that reading and setting agree, but nothing enforces this. If someone changes one condition and misses the other, a Ctrl click that toggles a mark by reading it and writing the opposite could read one answer and act on another.

What the two functions share is more than the condition. Both want the bookmark of the record that a mark would stand for, or nothing when there is no such record. I therefore put the rule in a helper, MarkableRecord, which returns std::optional<db::TBookmark>. A helper that returned only a bool would still leave both callers to fetch the bookmark themselves. A default TBookmark as the "none" value would also be weaker, because its id of 0 looks like any other bookmark and a caller could push it into items_ by mistake. The helper needs only the dataset, so it can be a free function in the unnamed namespace beside kHighlightText, and TBookmarkList needs no new member in its header.

The helper takes a const TDataSet pointer, since Active, IsEmpty, State and GetBookmark are all const. The tests keep their order, so the null test still comes before any use of the pointer. The explanation about a record still being inserted moves to the helper, because it now describes the rule for both callers. A record in db::dsEdit remains markable, as only the insert state is excluded.

Take a browsing dataset whose current bookmark has id 7, with items_ holding ids 7 and 3. Today SetCurrentRowSelected(true) erases 7 and appends it, which leaves 3 and 7. With the helper the same erase and push_back run on the dereferenced bookmark, so the result is again 3 and 7. If the same dataset is in db::dsInsert, CurrentRowSelected gives false and SetCurrentRowSelected(true) leaves 7 and 3 alone. That holds under the present lines, and it holds with the helper because it returns std::nullopt.

Callers should notice nothing: print.cpp, for example, calls SetCurrentRowSelected(true), and both signatures stay the same. A test worth having would put a multi-select grid's dataset into insert, call SetCurrentRowSelected(true), and check that Count is unchanged and CurrentRowSelected is false. A second one would mark an already marked row again and check that Count does not grow and that the row is now the last item.

@@ -22,6 +22,15 @@
 // or the link's request. The user actions check their arguments, take the focus, and then move the
 // dataset and the selection.
 constexpr TColor kHighlightText = SystemColor(14);
+
+// The bookmark of the current record when a mark can stand for it, else nothing. A record still
+// being inserted cannot be marked. Reading and setting a mark both ask here, so they agree.
+std::optional<db::TBookmark> MarkableRecord(const db::TDataSet* ds) {
+  if (ds == nullptr || !ds->Active() || ds->IsEmpty() || ds->State() == db::dsInsert) {
+    return std::nullopt;
+  }
+  return ds->GetBookmark();
+}
 }  // namespace
 
 // ---- canvas ----
@@ -119,21 +128,17 @@
 }
 
 bool TBookmarkList::CurrentRowSelected() const {
-  db::TDataSet* ds = grid_.DataSet();
-  // A record still being inserted counts as unmarked, and SetCurrentRowSelected ignores the same
-  // states, so reading and setting agree.
-  if (ds == nullptr || !ds->Active() || ds->IsEmpty() || ds->State() == db::dsInsert) return false;
-  return Find(ds->GetBookmark());
+  const std::optional<db::TBookmark> here = MarkableRecord(grid_.DataSet());
+  return here.has_value() && Find(*here);
 }
 
 void TBookmarkList::SetCurrentRowSelected(bool value) {
-  db::TDataSet* ds = grid_.DataSet();
-  if (ds == nullptr || !ds->Active() || ds->IsEmpty() || ds->State() == db::dsInsert) return;
-  db::TBookmark here = ds->GetBookmark();
+  const std::optional<db::TBookmark> here = MarkableRecord(grid_.DataSet());
+  if (!here.has_value()) return;
   // Erasing first keeps each bookmark in the list at most once, even when a marked row is marked
   // again.
-  std::erase(items_, here);
-  if (value) items_.push_back(here);
+  std::erase(items_, *here);
+  if (value) items_.push_back(*here);
 }
 
 bool TBookmarkList::Find(const db::TBookmark& bookmark) const {
